Let value_from_node build a Value directly from a parse tree that the caller keeps. Today it duplicates the whole tree first, because the only conversion available empties the nodes it is given. Every array element and object member is therefore held once more for the length of the call, just to be thrown away, which is a waste for a large document. The caller's tree must stay intact, the resulting Value must be the same as now, including the last value winning for a repeated key, and read_value must go on moving its strings instead of copying them.

The conversion from a tree to a Value exists in one form only, value_from_node_moving. It takes a Node&& and moves node.string and every member.key out as it goes. That suits a caller that has finished with its tree. value_from_node, however, receives a const Node& and must leave it whole, so it makes a local Node copy and passes that copy to the moving conversion. The conversion has no way to read a tree that is only lent to it, and that is the gap I want to fill.

The cost lies in the structure more than in the text. Each string is copied once into the temporary tree and then moved into the Value, so its characters are duplicated once, and a Value that owns its strings needs that anyway. What is wasted is the second set of Node and Member objects, together with the items and members lists that hold them. While the Value is being built, the caller's tree, the temporary tree and the growing Value all exist at once.

Take the array [1,2,3] with the caller holding its tree. At present, value_from_node first copies the root and its three item nodes, then reserves room for three elements and fills them from the copies. With the new code it reads the three items where they are and builds only the Value's array. Both give [1,2,3], but the temporary list of three nodes is gone. For an array of a hundred thousand numbers, that is a hundred thousand nodes that are no longer allocated and destroyed.

I want one switch over Kind, not two. A second recursive function for const trees would be easy to write, but the rule for repeated keys and the mapping of kinds would then stand in two places and could drift apart. So the walk becomes a template, value_from_tree, whose parameter is either Node or const Node. Constness carries through node.items and node.members to each nested node, so the choice made at the root holds at every level without a flag being passed down.

The only steps that differ between the two uses are taking a string value and taking a key. I put that difference into a pair of take_string overloads: the one for const std::string& copies, and the one for std::string& moves. Writing std::move on a const string would also end up copying, but it would read as if the string were given away, and the next reader would have to work out why it is safe. With the overloads the intent is stated, and a const tree cannot reach the moving one.

There is one hazard in this design: calling value_from_tree with a plain non-const Node empties it without any sign of that at the call. For that reason I keep value_from_node_moving as a thin function that still takes Node&&. A caller that gives its tree up has to write std::move, as read_value probably does now, and it needs no change. value_from_node passes its const reference straight to the walk, and its signature stays as other code knows it.

Repeated keys deserve a check, because the result depends on the order of assignment. For {"a":1,"a":2} the loop assigns 1 and then 2 through the same key, so the Value ends with a as 2 under both the present and the new code. The loop still visits the members in their listed order, and the caller's tree still has both members afterwards.

A test should read a tree containing nested arrays and objects, a repeated key and a string long enough not to fit a small-string buffer, since that is where an accidental move shows most clearly. It should call value_from_node twice on the same tree and expect equal Values, then check that the strings and keys in the tree are unchanged. Comparing the result with read_value for the same text would pin down that the copying and moving uses agree.

@@ -444,9 +444,16 @@
   ReadError error_;
 };
 
-// Uses the node up: strings and keys are moved out at each level of the tree, so the caller must
-// not read it afterwards.
-Value value_from_node_moving(Node&& node) {
+// A string or key on its way from the tree into a Value. The constness of the tree decides: one
+// that is only lent is const and has its strings copied, one that is given up has them moved out.
+std::string take_string(const std::string& lent) { return lent; }
+std::string take_string(std::string& given_up) { return std::move(given_up); }
+
+// The conversion for both uses, with `Tree` either Node or const Node. The constness passes on to
+// the items and members, so the whole tree is treated as its root is. A plain Node is emptied
+// without a sign of it at the call; value_from_node_moving is the way in for that.
+template <class Tree>
+Value value_from_tree(Tree& node) {
   switch (node.kind) {
     case Kind::Null:
       return Value(nullptr);
@@ -459,24 +466,31 @@
     case Kind::Float:
       return Value(node.number);
     case Kind::String:
-      return Value(std::move(node.string));
+      return Value(take_string(node.string));
     case Kind::Array: {
       Value array = Value::array();
       array.get_ref<Value::array_t&>().reserve(node.items.size());
-      for (Node& item : node.items) array.push_back(value_from_node_moving(std::move(item)));
+      for (auto& item : node.items) array.push_back(value_from_tree(item));
       return array;
     }
     case Kind::Object: {
       Value object = Value::object();
-      for (Member& member : node.members) {
+      for (auto& member : node.members) {
         // Assigning through the key lets a later duplicate replace an earlier one: {"a":1,"a":2}
         // ends with a as 2.
-        object[std::move(member.key)] = value_from_node_moving(std::move(member.value));
+        object[take_string(member.key)] = value_from_tree(member.value);
       }
       return object;
     }
   }
   return Value(nullptr);
+}
+
+// Uses the node up: strings and keys are moved out at each level of the tree, so the caller must
+// not read it afterwards. Taking an rvalue makes the caller say so with std::move.
+Value value_from_node_moving(Node&& node) {
+  // The parameter has a name and is not const, so this picks the form that moves.
+  return value_from_tree(node);
 }
 
 }  // namespace
@@ -492,10 +506,9 @@
 }
 
 Value value_from_node(const Node& node) {
-  // The shared conversion empties what it is given, so it gets a copy and the caller's tree stays
-  // whole.
-  Node copy = node;
-  return value_from_node_moving(std::move(copy));
+  // The node is const, so the conversion copies its strings and keys straight into the Value and
+  // the caller's tree stays whole.
+  return value_from_tree(node);
 }
 
 // Builds the tree from the top down, copying strings and keys, so `value` is left as it was. Nodes
